A render on several threads cuts the picture into bands of equal height. Drawings are seldom equally dense from top to bottom, so one thread can work through a crowded band while the others have run out of work, and the whole picture waits for it. When the same drawing is rendered again at the same size, as happens while panning or zooming, the bands should even out the work, judged by what the previous render cost. The pixels and draw results must stay as they are, and abandoned renders should not influence later ones.

The cuts come from BandTop, which returns height * b / count: it knows the number of rows and nothing about what lies on them. The draw lambda asks it for top and bottom of each band, and the caller then joins the helpers. The time of the whole picture is therefore the time of its slowest band. A floor plan with a dense title block or parts list at the bottom is a typical case where one band costs far more than the others.

The loop over next++ looks as if it already balances the load, because a thread that finishes early can take another band. With kBandsPerThread at 1, though, there is probably just one band per thread, so nothing is left to take over. Raising that constant is the obvious alternative. The comment beside it names the price: elements that cross from one band into the next are drawn twice, and more bands mean more of those. I prefer to keep the number of bands and move the cuts.

To place the cuts I need an estimate of the cost of the rows. Counting elements per row beforehand would need a pass over the drawing, and a count says little about the cost of a long dashed arc compared with a dot. The previous render already holds a better answer: the time each band really took. The render worker of the viewer renders the open drawing again and again in changing views, so the last picture is usually a good forecast of the next one.

So each band is timed with steady_clock around its painting and its memcpy, and the time goes into a slot of its own in load.seconds. No two threads write the same slot, since next++ hands out each band once. The slots are read only after the joins, so they need no lock. The record of the last render can be reached from any thread that renders, so it gets its own mutex, and BandTops copies it out before calculating.

BandTops treats the cost as uniform within each old band and walks along the accumulated time. The cut before band b goes where b / count of the total is reached. The old and the new number of bands may differ, because the walk only needs the old tops and times. If the width, the height or the number of elements differs from the record, or the total time is zero, it returns the equal cuts that BandTop gives today. The element count is only a cheap hint that another drawing is open; a wrong match costs time and cannot alter the picture.

Trusting the measurement completely would be risky. If all the work sat in a few rows, the bands there would become very thin and another band could cover nearly everything, which is bad once the user pans the dense part into it. The first render may also include one-off work such as loading glyphs. I therefore spread a quarter of the total time evenly over the rows, as kEvenShare. Every row then carries at least that share of the weight, so a band grows to about four equal bands at most. It also makes every blended time positive, so the division inside the walk is safe.

Take a picture of 1000 rows in 4 bands whose last times were 0.01, 0.01, 0.01 and 0.07 seconds. Today the tops are 0, 250, 500 and 750 every time, and the picture waits 0.07 seconds for the last band. With the even share blended in, the times become 0.01375 three times and 0.05875. The cuts for 0.025, 0.05 and 0.075 then fall at rows 455, 787 and 894. If the cost really is uniform within the old bands, the new bands take about 0.018, 0.022, 0.030 and 0.030 seconds, so the slowest one takes less than half of what it took before.

The smallest pictures need care, because an empty band would be worse than a useless one. In TPictureBand a rows value of 0 means every row, and TRenderContext likewise draws every row when lastRow is not above firstRow. Each cut is therefore clamped to at least one row below the previous cut, and to leave one row for each band that follows. For 3 rows in 3 bands the clamp leaves only 1 and 2 as inner cuts, whatever the times were. This relies on there being no more bands than rows, which equal cuts need as well.

The pixels should not depend on where the cuts lie. The canvas promises that the rows of its band are exactly those of the whole picture, and the view stays that of the whole picture in every band. The draw results are kept per band in results and have to be merged whatever the cuts are, and an element gets the same result in every band that visits it. The scratch images need no change, since each has the picture's size and can hold any range of rows.

A render whose stop flag is set may end early, so its times describe only part of the work. Such a render leaves the record alone, and the next picture uses the last complete one. If the flag is raised just after the last band is done, a good measurement is lost, which does no harm. A render with a single band takes the other branch, so it neither measures nor overwrites anything, and the cuts it receives are simply 0 and the height.

The comment on BandTop has to say that it describes equally high bands, because it is now the starting point and the fallback instead of the only rule. The signature of RenderSceneImage stays the same, so the callers need no change. What does differ for them is that the cuts now depend on the preceding render, so a benchmark that repeats a render will measure equal bands the first time and adjusted ones afterwards.

The existing band test compares renders on 3 threads with one on a single thread. A useful addition renders one unevenly dense drawing several times in a row on 3 threads and checks each image and its draw results against the single-threaded ones, so that adjusted cuts are covered too. It should also include a picture only as many rows high as there are threads, and one render with the stop flag set between two complete ones. I would not assert timings, because they depend on the machine.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // that cross from one band into the next.
 constexpr int kBandsPerThread = 1;
 
-// First row of band b of count over height rows.
+// First row of band b of count equally high ones over height rows: the cut
+// while nothing is known of what the rows cost (see BandTops).
 int BandTop(int b, int count, int height) { return static_cast<int>(static_cast<long long>(height) * b / count); }
 
 // The scratch images of the last render with several threads.
@@ -56,6 +59,62 @@
   scratchKept = std::move(images);
 }
 
+// What the bands of the last complete render with several threads cost. The
+// next picture is mostly the same drawing in nearly the same view, so its
+// rows cost about the same.
+struct TBandLoad {
+  int width = 0;
+  std::size_t elements = 0;     // of the drawing
+  std::vector<int> tops;        // the first row of each band, then the picture's height
+  std::vector<double> seconds;  // the time each band took
+};
+std::mutex loadMutex;
+TBandLoad loadKept;
+
+// The part of the measured time taken as spread evenly over the rows: no
+// band grows beyond about 1 / kEvenShare equal ones, however empty its rows
+// were, as the next view may show something there.
+constexpr double kEvenShare = 0.25;
+
+// The first row of each of count bands, then height: bands of about equal
+// time going by the last render, or of equal height when that was of another
+// size or drawing. Each band has a row at least (count is at most height): a
+// canvas takes a band without rows for the whole picture.
+std::vector<int> BandTops(int count, int width, int height, std::size_t elements) {
+  std::vector<int> tops;
+  for (int b = 0; b <= count; ++b) tops.push_back(BandTop(b, count, height));
+  TBandLoad last;
+  {
+    std::lock_guard lock(loadMutex);
+    last = loadKept;
+  }
+  if (last.tops.empty() || last.tops.back() != height || last.width != width || last.elements != elements) return tops;
+  const double total = std::accumulate(last.seconds.begin(), last.seconds.end(), 0.0);
+  if (!(total > 0)) return tops;
+  const auto rows = [&](std::size_t k) { return last.tops[k + 1] - last.tops[k]; };
+  for (std::size_t k = 0; k < last.seconds.size(); ++k) {
+    last.seconds[k] = (1 - kEvenShare) * last.seconds[k] + kEvenShare * total * rows(k) / height;
+  }
+  // k is the old band that the cut falls into, before the time of those
+  // above it.
+  std::size_t k = 0;
+  double before = 0;
+  for (int b = 1; b < count; ++b) {
+    const double wanted = total * b / count;
+    while (k + 1 < last.seconds.size() && before + last.seconds[k] < wanted) before += last.seconds[k++];
+    const double share = (wanted - before) / last.seconds[k];
+    const int row = last.tops[k] + static_cast<int>(share * rows(k) + 0.5);
+    const std::size_t i = static_cast<std::size_t>(b);
+    tops[i] = std::clamp(row, tops[i - 1] + 1, height - (count - b));
+  }
+  return tops;
+}
+
+void KeepLoad(TBandLoad load) {
+  std::lock_guard lock(loadMutex);
+  loadKept = std::move(load);
+}
+
 }  // namespace
 
 int RenderThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxRenderThreads); }
@@ -79,10 +138,15 @@
   std::vector<TDrawResults> results(static_cast<std::size_t>(bands));
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
+  // Each band's time goes into a place of its own.
+  TBandLoad load{width, jw.EntNo.size(), BandTops(bands, width, height, jw.EntNo.size()),
+                 std::vector<double>(static_cast<std::size_t>(bands))};
   std::atomic<int> next{0};
   const auto draw = [&](QImage& scratch) {
     for (int b = next++; b < bands; b = next++) {
-      const int top = BandTop(b, bands, height), bottom = BandTop(b + 1, bands, height);
+      const std::size_t i = static_cast<std::size_t>(b);
+      const int top = load.tops[i], bottom = load.tops[i + 1];
+      const auto start = std::chrono::steady_clock::now();
       {
         QPainter painter(&scratch);
         TQtCanvas canvas(&painter, antialias, TPictureBand{top, bottom - top});
@@ -92,6 +156,7 @@
         RenderSceneView(jw, canvas, band, rotateDeg, mode, results[static_cast<std::size_t>(b)]);
       }
       std::memcpy(bits + top * stride, scratch.constScanLine(top), static_cast<std::size_t>(stride * (bottom - top)));
+      load.seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   };
   if (bands == 1) {
@@ -103,6 +168,9 @@
     for (std::size_t i = 1; i < own.size(); ++i) helpers.emplace_back(draw, std::ref(own[i]));
     draw(own.front());
     for (std::thread& t : helpers) t.join();
+    // A render that was stopped may have left its bands early: their times
+    // tell nothing.
+    if (context.stop == nullptr || !context.stop->load(std::memory_order_relaxed)) KeepLoad(std::move(load));
   }
 
   KeepScratch(std::move(own));
